The store test for kernel messages checks too little of what is sent. When a free rule is added, changed or removed, it mostly compares message types, so a message naming the wrong rule passes. Where contents are read, the length of the add message is assumed and neither type is checked. No changed rule gets a new port while enabled, and no enabled rule is removed by its id. Each message caused by these rule changes should be checked for type, length, rule id and the contents it must carry, because the kernel module acts on all of them.

The test KernelSeesOnlyEnabledRulesAndEachChange is there to prove that the kernel module is kept in step with the store. Most of its checks go through tap_.types(), which reads the waiting messages and keeps only their type numbers. The payload is thrown away at that point, so the rule id, the addresses and the port of those messages are never looked at.

That is a real hole, because a delete is only useful if it names the right rule. The comment above the steps gives the reason for the order delete, then add: both messages carry the same id. Yet the loop never looks at an id. It compares the list of types with s.want and moves on.

Take an example in which on has id 10 and off has id 11. The step that changes the enabled rule off must produce a delete for 11 and an add for 11. If the store sent the delete for 10 instead, the types would still be 9 and 8, which equals V{9, 8}, and the present check passes. The kernel would then have dropped the wrong rule. With the id compared as well, the same situation fails, because the delete carries 10 where 11 is wanted.

The one place that does read payloads has a flaw of its own. It asserts that the first frame is as long as a PortalKernelFreeAuth, but copies the second frame without asking for its length. That record is 32 bytes. An add that arrived with 28 bytes would make memcpy read 4 bytes past the vector's contents, and the following checks would compare whatever lies there. The types of the two frames are not checked there either, so an add sent where the delete belongs would only be noticed through its port.

Contents are also weakly covered where a stale value could slip in. In the loop, the port is 8000 plus the status, so both steps that send an add use 8001. In the later block, the rule on keeps port 443 across the change, so add.dstPort is 443 whether the message was built from the new contents or from the previous ones. The new source address and mask do show the change, but the port does not.

I want one way of reading these messages that all the checks share. takeFreeAuth drains the tap, checks that each payload is exactly one record, and returns the type with the decoded record. A payload of another length is reported as a failure, and its record stays zero. The message is kept in the result, so the count and the order of types still reflect what was really sent, and nothing is read beyond the payload.

The alternative would be to add the missing size assertion before the second memcpy and leave the rest. That cures the read but not the ignored ids, which are the larger gap. Another option is to compare every add with the result of portalFreeAuthPayload, which the channel's header declares for tests. I prefer literal expectations, because the sender probably builds its payload with that same function, and a mistake in it would then agree with itself.

For deletes I compare the whole record. The channel's header says that only the rule's id is sent and that the payload records are zero-filled before use. PortalKernelFreeAuth has no hidden padding, since its members add up to its 32 bytes, so memcmp against a zeroed record with just the id is well defined. I also compare the id separately, because a failure that prints two ids is far easier to read than a failed memcmp.

For adds, expectAdd checks the type, the id, the destination address, the destination mask and the port. The test's rules come from rule(), whose destination is 10.9.8.7 with prefix 32, so the address and a mask of all ones follow directly. I do not check the source fields in that helper, because these rules mostly have no source. The block that sets a source checks it itself, and it keeps its two existing expectations for 172.16.0.0 and 255.240.0.0.

The step table gets a port of its own instead of the formula. The first two steps keep 8001, so the comment that the second step passes the same contents as the first stays true. A further step then changes the port to 8002 while the rule is enabled. If the store built the add from the contents it held before, the message would carry 8001 and the new check would fail. The two disabled steps keep 8000 as before.

In the block for on, I move the port to 8443 and give the rule a source MAC. The old port, 443, is not lost as an expectation, because the very first add is now checked for it. The MAC is compared byte by byte with its six values. This covers a part of the payload that the present block does not examine, although a free rule may well depend on it.

The end of the test removes off by its id while it is disabled, and removes on by its name while it is enabled. So an enabled rule is never removed by its id, although that is a separate entry point. I add a rule that is enabled, remove it with ucDelPortalFreeRuleEntry, and expect an add followed by a delete with the same id. The comment on the disabled rule explains its silence by the kernel not holding it, so a rule that the kernel does hold has to be deleted there.

No existing expectation gets weaker. Where types() compared a list with a single entry, the size is now asserted and the type is checked by the helper. In the loop, the list of types is still compared with s.want, so missing, extra or swapped messages fail as they do today. The sizes are asserted with ASSERT_EQ before any element is indexed, which means a missing message stops the test instead of reading past the end of the vector.

Since the helpers are called from several places, a failure inside them would point at the helper's line and not at the situation. I therefore pass a short text for each call and print it with every expectation. I considered SCOPED_TRACE, but outside the loop the calls share the test's own scope, so earlier traces would still be attached to later failures and mislead the reader. The literals 8 and 9 stay in use, because they pin the numbers the kernel module sees.

@@ -314,6 +314,53 @@
   EXPECT_STREQ(got.name, "r2");
 }
 
+// One free-rule message, as the kernel module reads it.
+struct FreeAuthMsg {
+  uint16_t type = 0;
+  PortalKernelFreeAuth body{};
+};
+
+// The messages since the last call. One whose payload is not exactly one record fails the test; it
+// stays in the list with a zero record, so that the number and the order are still the real ones.
+std::vector<FreeAuthMsg> takeFreeAuth(portaltest::KernelTap& tap) {
+  std::vector<FreeAuthMsg> out;
+  for (const portaltest::Frame& f : tap.take()) {
+    FreeAuthMsg m;
+    m.type = f.type;
+    if (f.payload.size() == sizeof m.body) {
+      std::memcpy(&m.body, f.payload.data(), sizeof m.body);
+    } else {
+      ADD_FAILURE() << "type " << f.type << " with a payload of " << f.payload.size() << " bytes";
+    }
+    out.push_back(m);
+  }
+  return out;
+}
+
+std::vector<uint16_t> typesOf(const std::vector<FreeAuthMsg>& msgs) {
+  std::vector<uint16_t> t;
+  for (const FreeAuthMsg& m : msgs) t.push_back(m.type);
+  return t;
+}
+
+// An add of a rule made by rule(): the destination is always the one set there.
+void expectAdd(const FreeAuthMsg& m, uint32_t id, uint32_t dstPort, const char* what) {
+  EXPECT_EQ(m.type, 8) << what;
+  EXPECT_EQ(m.body.id, id) << what;
+  EXPECT_EQ(m.body.dstIp, inet_addr("10.9.8.7")) << what;
+  EXPECT_EQ(m.body.dstMask, 0xffffffffu) << what;
+  EXPECT_EQ(m.body.dstPort, dstPort) << what;
+}
+
+// A delete names the rule by its id; every other byte of the record is zero.
+void expectDelete(const FreeAuthMsg& m, uint32_t id, const char* what) {
+  PortalKernelFreeAuth want{};
+  want.id = id;
+  EXPECT_EQ(m.type, 9) << what;
+  EXPECT_EQ(m.body.id, id) << what;
+  EXPECT_EQ(std::memcmp(&m.body, &want, sizeof want), 0) << what << ": more than the id";
+}
+
 TEST_F(Store, KernelSeesOnlyEnabledRulesAndEachChange) {
   using V = std::vector<uint16_t>;
   // Drops any messages sent while the store was set up, so that the checks below see only their
@@ -322,50 +369,73 @@
   PortalFreeRule on = rule("on", 1), off = rule("off", 0);
   ASSERT_EQ(ucAddPortalFreeRuleEntry(&on), 0);
   ASSERT_EQ(ucAddPortalFreeRuleEntry(&off), 0);
-  EXPECT_EQ(tap_.types(), V{8}) << "add: only the enabled one";
+  auto msgs = takeFreeAuth(tap_);
+  ASSERT_EQ(msgs.size(), 1u) << "add: only the enabled one";
+  expectAdd(msgs[0], on.id, 443, "add");
 
   struct Step {
     const char* what;
     uint32_t id;
     uint32_t status;
+    uint32_t port;
     V want;
   };
   // The steps build on each other. Type 8 adds and 9 deletes; an enabled rule is changed by
   // deleting it and adding it anew, in this order, as both messages carry the same id. The second
   // step passes the same contents as the first and still causes both messages.
-  const Step steps[] = {{"enable", off.id, 1, V{8}},
-                        {"change an enabled rule", off.id, 1, V{9, 8}},
-                        {"disable", off.id, 0, V{9}},
-                        {"change a disabled rule", off.id, 0, V{}}};
+  const Step steps[] = {{"enable", off.id, 1, 8001, V{8}},
+                        {"change an enabled rule", off.id, 1, 8001, V{9, 8}},
+                        {"change the port of an enabled rule", off.id, 1, 8002, V{9, 8}},
+                        {"disable", off.id, 0, 8000, V{9}},
+                        {"change a disabled rule", off.id, 0, 8000, V{}}};
   for (const Step& s : steps) {
     PortalFreeRule r = rule("off", s.status, s.id);
-    r.dstPort = 8000 + s.status;
+    r.dstPort = s.port;
     ASSERT_EQ(ucUpdatePortalFreeRuleEntry(&r), 0) << s.what;
-    EXPECT_EQ(tap_.types(), s.want) << s.what;
+    msgs = takeFreeAuth(tap_);
+    EXPECT_EQ(typesOf(msgs), s.want) << s.what;
+    for (const FreeAuthMsg& m : msgs) {
+      if (m.type == 8) {
+        expectAdd(m, s.id, s.port, s.what);
+      } else {
+        expectDelete(m, s.id, s.what);
+      }
+    }
   }
   // The add after a change carries the new contents; the delete only the id.
   PortalFreeRule changed = rule("on", 1, on.id);
   std::strcpy(changed.srcIp, "172.16.5.9");
   changed.srcPrefix = 12;
+  std::strcpy(changed.srcMac, "00:11:22:33:44:55");
+  // Not the 443 the rule was added with, so that an add with the old contents is noticed.
+  changed.dstPort = 8443;
   ASSERT_EQ(ucUpdatePortalFreeRuleEntry(&changed), 0);
-  const auto frames = tap_.take();
-  ASSERT_EQ(frames.size(), 2u);
-  PortalKernelFreeAuth del, add;
-  ASSERT_EQ(frames[0].payload.size(), sizeof del);
-  std::memcpy(&del, frames[0].payload.data(), sizeof del);
-  std::memcpy(&add, frames[1].payload.data(), sizeof add);
-  EXPECT_EQ(del.id, on.id);
-  EXPECT_EQ(del.dstPort, 0u);
-  EXPECT_EQ(add.id, on.id);
+  msgs = takeFreeAuth(tap_);
+  ASSERT_EQ(msgs.size(), 2u);
+  expectDelete(msgs[0], on.id, "new contents");
+  expectAdd(msgs[1], on.id, 8443, "new contents");
+  const PortalKernelFreeAuth add = msgs[1].body;
   EXPECT_EQ(add.srcIp, inet_addr("172.16.0.0"));
   EXPECT_EQ(add.srcMask, inet_addr("255.240.0.0"));
-  EXPECT_EQ(add.dstPort, 443u);
+  const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_EQ(std::memcmp(add.srcMac, mac, sizeof mac), 0);
 
   // The last step left this rule disabled, so the kernel does not hold it and needs no delete.
   ASSERT_EQ(ucDelPortalFreeRuleEntry(off.id), 0);
   EXPECT_EQ(tap_.types(), V{}) << "a disabled rule leaves silently";
   ASSERT_EQ(ucRemovePortaFreeRuleByName("on"), 0);
-  EXPECT_EQ(tap_.types(), V{9});
+  msgs = takeFreeAuth(tap_);
+  ASSERT_EQ(msgs.size(), 1u);
+  expectDelete(msgs[0], on.id, "remove by name");
+
+  // An enabled rule removed by its id leaves the kernel too.
+  PortalFreeRule byId = rule("by id", 1);
+  ASSERT_EQ(ucAddPortalFreeRuleEntry(&byId), 0);
+  ASSERT_EQ(ucDelPortalFreeRuleEntry(byId.id), 0);
+  msgs = takeFreeAuth(tap_);
+  ASSERT_EQ(msgs.size(), 2u);
+  expectAdd(msgs[0], byId.id, 443, "add before the removal by id");
+  expectDelete(msgs[1], byId.id, "remove by id");
 }
 
 TEST_F(Store, RunningConfigLines) {
